Saving an EXR or DDS with several unusable settings in its params block is tedious to put right. rk_last_error names only the first bad field, so the caller mends it, saves again and meets the next. A refused save should name every bad field of the block in one message, on one line, in the order in which the fields are checked today. The status stays RK_ERROR_ARGUMENT, and a block with a single fault keeps the text it has now. Where the DDS format itself is unknown, don't also complain that normal_map or srgb doesn't suit it.

Both exr_options_of and dds_options_of validate a params block by calling fail at the first field they dislike. fail throws, so nothing after that field is looked at. The comment above exr_options_of says so outright: a block with several bad fields reports only the first. That is accurate, but it is a poor deal for whoever has to correct the block.

Take an rk_exr_params with layout 9, assuming 9 is none of the three layout constants, and bit_depth 8. Today the reason is "layout 9 is not RK_EXR_Y, RK_EXR_RGB or RK_EXR_RGBA", and bit_depth is not mentioned. The caller corrects the layout, saves again, and only then learns that "bit_depth 8 is not 16 or 32". If compress is 2 as well, a third attempt is needed.

The DDS side has the same problem, and its pairing rules make it more noticeable. With format RK_DDS_BC4, normal_map 1 and srgb 1, every field is in range on its own, but both switches are wrong for that format. The present code answers "normal_map is for RK_DDS_BC5 only" and stops. The srgb complaint appears only after normal_map has been set to 0.

These checks are independent of one another, so there is no reason to stop early. I want a small collector, FieldFaults, that each options function fills as it goes and that refuses once at the end. With it, the EXR example gives both reasons joined by "; ", and the BC4 example gives "normal_map is for RK_DDS_BC5 only; srgb is for RK_DDS_BC7 only".

The separator matters, because the documentation of rk_last_error says that a failure of this sort gives one line naming the function and the argument. Joining the reasons with line breaks would make the second reason look like a separate message without a function name in front. A semicolon keeps them on one line behind the single prefix that rk_call supplies. None of the reasons worded in these functions contains a semicolon, so they remain easy to tell apart.

A block with one fault must read as it does now, since callers and tests may compare the text. The collector puts the separator in front of a reason only when another reason is already there, so a lone reason passes through untouched. I also keep the order of the checks: layout, bit_depth, compress for EXR, and format, the three switches, then the two pairing rules for DDS. The joined message therefore always begins with the text that a caller gets today.

The switches need a little care, because check_switch is a shared helper that throws rather than answering. I could compare the value with 1 myself and word the complaint here, but then the same sentence would exist in two places and could drift apart. Catching the Failure and keeping its reason leaves the wording where it is. Only Failure is caught, so a std::bad_alloc still travels up to rk_call and becomes RK_ERROR_MEMORY.

Dropping the status of the caught Failure loses nothing. The range checks of the parameter fields are documented to refuse with RK_ERROR_ARGUMENT, and the checks written out in these two functions use the same status. The collector can therefore refuse with RK_ERROR_ARGUMENT whatever mixture of faults it holds, and a caller that branches on the status sees no difference.

The pairing rules are the one place where checking everything could mislead. If the format is unknown, p.format differs from both RK_DDS_BC5 and RK_DDS_BC7, so a naive version would complain about normal_map and srgb as well, although the caller may have meant exactly the format that suits them. I apply these rules only when the format is one of the three known values. The format complaint then stands without guesses beside it.

A similar question arises for a switch that is neither 0 nor 1. With normal_map 2 and format RK_DDS_BC7, the present code stops at the switch check. If everything is checked, the existing test for a non-zero normal_map would name the same field twice. Testing for exactly 1 in the pairing rules avoids that: a value of 2 gets its range complaint alone, and a usable switch that is on is still held against the format.

The struct_size check inside params_or_defaults stays outside the collector. When the size is unusable, there is no telling which fields the caller really has, so reading on would be wrong, and a size larger than the library's deserves RK_ERROR_VERSION rather than RK_ERROR_ARGUMENT. That call comes before the first field check in both functions, and its Failure leaves at once as it does now.

I considered gathering the faults of the whole call too, so that a null path, an unusable image and a null callback would join the same message. I leave those alone. They are mistakes in the calling program rather than settings that somebody chose, and they can mean different things for what may safely be read next. The comments in save_write and rk_save_exr_file should state that boundary, because a reader who knows that fields are gathered could expect the other arguments to be gathered as well.

Refusing at the end must still come before any field is converted. Both return statements rely on the earlier checks: the last branch of each nested conditional takes whatever is left to be RGBA or BC7. So refuse_any has to stand directly ahead of the conversion in each function. The options are also still built as an argument of save_file, ahead of save_to_file, so a block with faults never gets as far as opening the target.

Tests should pin the exact joined text for the two-fault EXR block and for BC4 with both switches on, each with RK_ERROR_ARGUMENT. They should also check that a single bad field gives its old text without a separator, that an unknown format with normal_map 1 and srgb 1 names only the format, and that normal_map 2 with BC7 is named once. The interface test already has a BC4 block for normals. If normal_map is its only fault, its message is unaffected.

@@ -1,6 +1,7 @@
 // The rk_ savers of OpenEXR and DDS files, to a file or a write callback, on
 // the writers of exr_writer.h and dds_writer.h.
 #include <string>
+#include <string_view>
 
 #include "common/rk_call.h"
 #include "common/rk_params.h"
@@ -18,18 +19,51 @@
 constexpr rk_exr_params kExrDefaults{sizeof(rk_exr_params), RK_EXR_RGB, 16, 1};
 constexpr rk_dds_params kDdsDefaults{sizeof(rk_dds_params), RK_DDS_BC7, 1, 0, 0};
 
-// The fields are checked in a fixed order (layout, bit depth, compress), so a params block with
-// several bad fields reports only the first.
+// The bad fields of one params block, gathered and refused together, so that a caller with
+// several can mend them all after one call. The reasons share one line, joined by "; ", because
+// rk_last_error gives a refused argument one line; a single reason reads as it would alone.
+class FieldFaults {
+  public:
+    void add(std::string_view reason) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+
+    // For a field that must be 0 or 1. check_switch words the reason, so its Failure is caught
+    // and the text kept; the status is RK_ERROR_ARGUMENT, which refuse_any gives as well.
+    void add_unless_switch(uint32_t value, const char* field) {
+        try {
+            check_switch(value, field);
+        } catch (const Failure& f) {
+            add(f.reason);
+        }
+    }
+
+    // Belongs after the last check and before the fields are converted: the conversions take
+    // every field to be in range.
+    void refuse_any() const {
+        if (!reasons_.empty()) fail(RK_ERROR_ARGUMENT, reasons_);
+    }
+
+  private:
+    std::string reasons_;
+};
+
+// The fields are checked in a fixed order (layout, bit depth, compress), and a params block with
+// several bad fields reports them all in that order. An unusable struct_size is refused alone by
+// params_or_defaults, since it leaves unknown which fields the caller has.
 ExrOptions exr_options_of(const rk_exr_params* given) {
     const rk_exr_params p = params_or_defaults(given, kExrDefaults, "rk_exr_params");
+    FieldFaults faults;
     if (p.layout != RK_EXR_Y && p.layout != RK_EXR_RGB && p.layout != RK_EXR_RGBA) {
-        fail(RK_ERROR_ARGUMENT,
-             "layout " + decimal_text(p.layout) + " is not RK_EXR_Y, RK_EXR_RGB or RK_EXR_RGBA");
+        faults.add("layout " + decimal_text(p.layout) +
+                   " is not RK_EXR_Y, RK_EXR_RGB or RK_EXR_RGBA");
     }
     if (p.bit_depth != 16 && p.bit_depth != 32) {
-        fail(RK_ERROR_ARGUMENT, "bit_depth " + decimal_text(p.bit_depth) + " is not 16 or 32");
-    }
-    check_switch(p.compress, "compress");
+        faults.add("bit_depth " + decimal_text(p.bit_depth) + " is not 16 or 32");
+    }
+    faults.add_unless_switch(p.compress, "compress");
+    faults.refuse_any();
     // Any layout that passed the check and is neither Y nor RGB is RGBA, so the last branch needs
     // no test of its own. A bit depth of 32 gives float32 samples, and 16 gives half.
     return {p.layout == RK_EXR_Y     ? ExrLayout::y
@@ -41,19 +75,29 @@
 
 DdsOptions dds_options_of(const rk_dds_params* given) {
     const rk_dds_params p = params_or_defaults(given, kDdsDefaults, "rk_dds_params");
-    if (p.format != RK_DDS_BC4 && p.format != RK_DDS_BC5 && p.format != RK_DDS_BC7) {
-        fail(RK_ERROR_ARGUMENT,
-             "format " + decimal_text(p.format) + " is not RK_DDS_BC4, RK_DDS_BC5 or RK_DDS_BC7");
-    }
-    check_switch(p.mipmaps, "mipmaps");
-    check_switch(p.normal_map, "normal_map");
-    check_switch(p.srgb, "srgb");
+    FieldFaults faults;
+    const bool known_format =
+        p.format == RK_DDS_BC4 || p.format == RK_DDS_BC5 || p.format == RK_DDS_BC7;
+    if (!known_format) {
+        faults.add("format " + decimal_text(p.format) +
+                   " is not RK_DDS_BC4, RK_DDS_BC5 or RK_DDS_BC7");
+    }
+    faults.add_unless_switch(p.mipmaps, "mipmaps");
+    faults.add_unless_switch(p.normal_map, "normal_map");
+    faults.add_unless_switch(p.srgb, "srgb");
     // The pairing rules come after the single switches. For example, BC7 with normal_map 1 passes
-    // check_switch but fails here, and BC5 with srgb 1 fails on the next line.
-    if (p.normal_map && p.format != RK_DDS_BC5) {
-        fail(RK_ERROR_ARGUMENT, "normal_map is for RK_DDS_BC5 only");
-    }
-    if (p.srgb && p.format != RK_DDS_BC7) fail(RK_ERROR_ARGUMENT, "srgb is for RK_DDS_BC7 only");
+    // check_switch but is a fault here, and BC4 with both switches on has two. An unknown format
+    // suits neither switch, so it is reported without them. A switch above 1 already has its
+    // fault, so only a 1 is held against the format.
+    if (known_format) {
+        if (p.normal_map == 1 && p.format != RK_DDS_BC5) {
+            faults.add("normal_map is for RK_DDS_BC5 only");
+        }
+        if (p.srgb == 1 && p.format != RK_DDS_BC7) {
+            faults.add("srgb is for RK_DDS_BC7 only");
+        }
+    }
+    faults.refuse_any();
     // Any non-zero switch becomes true, so the options carry plain bools.
     return {p.format == RK_DDS_BC4   ? DdsFormat::bc4
             : p.format == RK_DDS_BC5 ? DdsFormat::bc5
@@ -86,7 +130,8 @@
 rk_status save_write(const imgbuf* image, const Options& options, rk_write_fn write_fn, void* user,
                      SaveOutcome (*write)(const imgbuf*, const Options&, ByteSink&) noexcept) {
     // exr_options_of or dds_options_of has already run as an argument, so bad params are reported
-    // before a null callback. A callback has no path, so its messages get an empty prefix.
+    // before a null callback, which is not gathered with their faults. A callback has no path, so
+    // its messages get an empty prefix.
     if (!write_fn) fail(RK_ERROR_ARGUMENT, "write is null");
     return outcome_status(
         save_to_callback(write_fn, user,
@@ -113,9 +158,10 @@
 RK_API rk_status rk_save_exr_file(const char* utf8_path, const imgbuf* image,
                                   const rk_exr_params* params) noexcept {
     return rk_call("rk_save_exr_file", [&] {
-        // The checks go path, then image, then params. The options are built as an argument of
-        // save_file, before save_to_file opens anything, so a bad field leaves the target file
-        // untouched.
+        // The checks go path, then image, then params. Only the fields of the params are gathered
+        // into one message; a bad path or image ends the call by itself. The options are built as
+        // an argument of save_file, before save_to_file opens anything, so bad fields leave the
+        // target file untouched.
         check_path(utf8_path);
         check_filled_source(image, "image");
         return save_file(utf8_path, image, exr_options_of(params), write_exr);
